compare_versions puts numeric pre-release identifiers in the wrong order when they have leading zeros. Version is a plain struct whose pre list anyone can fill in directly, and for such a value "007" currently ranks above "8", and "02" ranks above "2". The header promises an order by semantic-version precedence and does not say that a Version must come from parse_version. Numeric identifiers should be ordered by value, with "02" and "2" counting as equal, however many digits they have. parse_version must keep refusing leading zeros, and the order of parsed versions must stay as it is.

The weakness is in how compare_versions handles two pre-release identifiers that both consist of digits. It first compares their sizes and calls the shorter one lower, and it compares the text only when the sizes match. That gives numeric order only if neither string has leading zeros. The comment at the top of the file says so openly: the comparison relies on what parsing guarantees. So the logic is sound for parsed input and wrong for anything else.

Anything else is easy to produce. Version is declared in the header as a struct with public numbers and a public vector of strings called pre, so code can fill it in without going through parse_version. The header describes the result of compare_versions as lower, equal or higher, with no condition on where the two values came from. A function that returns a confident but wrong sign for a value its own type allows is a trap, because the caller gets no hint that anything went wrong.

As far as I know the program, this does not affect it today. The release check and the updater both obtain their versions from parse_version, and the host test compares parsed values as well. I therefore treat this as a latent fault in the comparison and not as something that picks the wrong update now. It is still worth fixing, because the release check offers nothing when the result is zero or below, so a wrong sign there would either hide a release or offer an older one.

Take two versions 1.0.0 whose pre lists are "beta", "007" and "beta", "8". In the present code "beta" ties, then both second identifiers are all digits and their sizes are 3 and 1, so the function returns 1 and ranks seven above eight. With the new code the zeros are dropped first, which leaves "7" and "8". The sizes are then equal, the text comparison is negative, and the result is -1.

The second example is "02" against "2". Today the sizes 2 and 1 differ, so the result is 1 although both strings mean two. Afterwards both become "2" and the identifiers tie. A tie must not end the comparison: the loop goes on to the next pair, and if the shared identifiers all tie, the existing rule about the longer list decides. So "02" followed by "1" ranks below "2" followed by "3", which the present code gets the wrong way round.

The obvious alternative is to convert both identifiers to uint64_t and compare the numbers. I decide against it because pre-release identifiers have no 64-bit limit in parse_version: only the three core numbers go through number, which refuses a value that does not fit. A long digit string such as a timestamp with a counter appended is accepted as an identifier today and ordered correctly by length and then text. Conversion would need a fallback for such values, and that fallback would be the string comparison again. Dropping the zeros and keeping the string comparison covers any length in one way.

Another possibility is to have compare_versions reject such a Version. It returns a plain int in which negative, zero and positive all carry a meaning, so there is no value left for an error. Normalising the identifiers when a Version is built would need a constructor or a setter in the header, and it would stop the struct from being the simple aggregate that parse_version initialises with braces. Ordering by value inside the comparison needs neither of these.

The small function that drops the zeros, strip_zeros, has one edge case of its own. It must keep a last digit, otherwise "0" would become an empty string. With the condition that more than one digit remains, "0" stays "0", and "00" and "000" also become "0", so all spellings of zero tie. The function works on a string_view, so it copies no characters and leaves the caller's Version untouched, which matters because both parameters are const references.

Parsing already has the same idea of a leading zero written out twice, once in number and once in the check on pre-release identifiers. Both ask whether the text is longer than one character and starts with '0'. For a non-empty digit string that is exactly the case in which strip_zeros returns something different from its input, so I express both checks through it. What parsing refuses and what the comparison ignores then follow from one definition. The result of parsing does not change: "0" passes, "01" and "00" are refused, and an identifier such as "0a" is still accepted because all_digits is false for it.

I also move the rule for a single pair out of the loop. The present body has three branches with nested returns, and the numeric branch falls through to the next iteration on a tie, which is easy to misread. With compare_digits for two numbers and compare_identifiers for any pair, each returns -1, 0 or 1, and the loop only has to return the first non-zero result. The other two rules carry over as they are: a numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers order by their text.

For parsed versions nothing should move. Their numeric identifiers have no leading zeros, so strip_zeros returns them unchanged and the size and text comparisons see the same strings as before. The existing example, "beta.2" against "beta.11", still gives -1 because one digit is fewer than two. Two comments do need attention, though: the file's opening comment would be false once the comparison no longer depends on the guarantee, and the comment above the loop should say that equal values tie.

A test has to build Version values directly, because parse_version refuses the very inputs in question. It should pin "007" below "8", "02" equal to "2", and "00" equal to "0", each in both argument orders so that the sign flips as expected. One case should let a later identifier decide after such a tie, and another should use digit strings that are too long for 64 bits, with zeros in front of one of them. The refusal of "1.0.0-01" and "01.0.0" by parse_version is worth asserting alongside, since both checks now go through strip_zeros.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions strictly and orders them. parse_version peels the text from the outside
  * in: a leading "v", the build metadata, the pre-release part, then the three core numbers.
- * compare_versions relies on what parsing guarantees, above all that numeric pre-release
- * identifiers have no leading zeros.
+ * compare_versions also takes a Version whose fields were filled in directly, so it orders numeric
+ * pre-release identifiers by value even if they have leading zeros, which parsing refuses.
  */
 #include "update/version.h"
 
@@ -11,6 +11,13 @@
 namespace wombi {
 
 namespace {
+
+// A digit string without its leading zeros. One digit always stays, so "0" and "00" both give "0".
+// Parsing refuses a number that this would shorten; comparing ignores the extra zeros.
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -22,7 +29,7 @@
 // A number without leading zeros that fits 64 bits.
 std::optional<uint64_t> number(std::string_view s) {
   // "0" passes but "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || strip_zeros(s) != s) return std::nullopt;
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports a value past 64 bits, such as 18446744073709551616, as an error instead of
@@ -38,6 +45,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Orders two digit strings by value and returns -1, 0 or 1. They are not converted, because a
+// pre-release identifier may be too long for 64 bits.
+int compare_digits(std::string_view x, std::string_view y) {
+  x = strip_zeros(x);
+  y = strip_zeros(y);
+  // Without leading zeros the longer string is the larger number, and strings of equal length
+  // order as numbers.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Orders two pre-release identifiers and returns -1, 0 or 1. "02" and "2" are equal.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_digits(x, y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
@@ -78,7 +106,8 @@
   if (!pre.empty()) {
     for (auto id : split_dots(pre)) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      // "0" and "0a" pass but "01" does not.
+      if (all_digits(id) && strip_zeros(id) != id) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -92,21 +121,11 @@
   if (int c = cmp(a.patch, b.patch)) return c;
   // A release ranks above its pre-releases.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-  // The first differing identifier decides. For "beta.2" against "beta.11", "beta" ties, then "2"
-  // is shorter than "11" and ranks lower.
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros order as numbers.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
-  }
+  // The first differing identifier decides. For "beta.2" against "beta.11", "beta" ties, then 2 is
+  // less than 11. Identifiers with the same value, such as "2" and "02", tie as well, and the next
+  // pair decides.
+  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
   // With the shared identifiers equal, the longer list ranks higher: "1.0.0-beta" is below
   // "1.0.0-beta.2".
   return a.pre.size() == b.pre.size() ? 0 : a.pre.size() < b.pre.size() ? -1 : 1;
